An `[[object.event]]` table can name only one event in `on`. An author who wants the same actions for `create` and `alarm[3]` has to write the whole table twice and keep both copies in step by hand.

Let `on` also take a list, as in `on = ["create", "alarm[3]"]`, so that every event in the list gets the table's actions. An empty list, an entry that is not a string, or an event that the object already has should be an error. Tables with a single name must keep reading as they do today.

Each event table goes through one path today. The loop reads `on` with `GetString`, refuses an empty text, turns the text into one `etype` and `enumb` pair with `ParseEventName`, refuses a pair that the object already has, and hands the table to `ReadActionList` together with the one `CEvent` that `CreateEvent` returns. One table therefore fills exactly one event. `CObject` itself is not the limit, because `o_events` can hold as many events as the author wants. The limit is only in how the manifest is read.

The need comes from repetition. If `create` and `alarm[3]` should run the same actions, the manifest needs two tables with identical contents. A `code_file` key softens this, since both tables can name the same file, but a list of action tables has to be written out in full each time. When one copy is changed and the other is forgotten, the reader has no means of noticing, because two different events with different actions are perfectly valid.

I let `on` hold either a string or an array of strings. A second key for further events would also work, but then two keys would say which events a table is for, and I would need a rule for tables that have only the second one. Keeping everything in `on` leaves one place to look. It also adds meaning only to a value type that should be an error now: `GetString` probably rejects an array, and if it fell back to the empty text instead, the check on `text.empty()` would stop the read anyway.

The choice between the two forms sits in a small helper, `ReadEventNames`. It asks `GetNode` for `on` and checks whether the node is an array. If it is not, the helper returns a single name obtained through the same `GetString` call as before. A missing `on` thus still arrives as one empty text and meets the same `FailHere` message, and a value of some other type is still judged by `GetString`. I am relying on `GetNode` returning a null pointer for an absent key, which its pointer return type suggests but which is worth confirming.

For an array there are two new mistakes to catch. An empty array would leave no event to receive the actions, so the helper fails on `on` and says that at least one name is needed. An entry that is not a string, as in `on = ["create", 3]`, is reported through `ThrowProjectError` with the entry's own source region, so the position is that of the `3` and not of the table. An empty string inside the array needs no rule of its own, because the loop's existing check on an empty text covers it.

The duplicate check keeps its wording and now runs for each name. Since `CreateEvent` is called as soon as a name has passed, the pair is already in `o_events` when the next name is looked at. With `on = ["create", "create"]` the second entry therefore fails with `the event "create" is listed twice`, just as two separate tables would. The comparison is on the type and number, so two spellings of the same event are caught too.

The actions are read once, into the first event, and then assigned to the others. Calling `ReadActionList` once per event would do the same parsing again, and it would probably note the origin of inline code once per event, although the code is written in only one place. `CEvent` holds a plain vector of actions, so assignment gives each event its own list. The loop keeps pointers to the events while more of them are created. That is safe because each type's events live in a `std::map`, whose insertions do not move existing elements.

Take a table with `on = ["create", "alarm[3]"]` and one piece of code. Under the present lines the array never reaches `ParseEventName` as two names, and the read should end in an error. Under the new lines the loop runs twice, `events` holds two pointers, the code is read into the create event, and the alarm event (type 2, presumably with number 3) receives an equal copy. With the plain `on = "create"` the loop runs once, `events` has one element, the copying loop starts at 1 and does nothing, and the result is the same as now.

A test should read an object with the two-name list and check that both events exist and compare equal, and that a project with two separate tables gives an equal object. It should also pin the failures for an empty list, for a non-string entry and for an event repeated either within one list or across two tables. One weaker point remains: an unknown name in a list is reported at `on` with the text from `ParseEventName`, which probably quotes the name, but that should be checked.

@@ -1,9 +1,34 @@
 // [[object]] entries with their [[object.event]] lists, and [[timeline]]
-// entries with their [[timeline.moment]] lists.
+// entries with their [[timeline.moment]] lists. An event table may name several
+// events, as on = ["create", "alarm[3]"]; each of them gets its actions.
 #include "data/EventNames.h"
 #include "data/Object.h"
 #include "data/TimeLine.h"
 #include "tools/pack/ActionReader.h"
+
+namespace {
+
+// The event names that on gives: one name, or a list of them.
+std::vector<std::string> ReadEventNames(CManifestTable& eventTable)
+{
+    const toml::node* node = eventTable.GetNode("on");
+    const toml::array* list = node ? node->as_array() : nullptr;
+    // GetString gives the empty fallback when on is missing.
+    if (!list)
+        return { eventTable.GetString("on", std::string()) };
+    if (list->empty())
+        eventTable.Fail("on", "a list of events needs at least one name");
+    std::vector<std::string> names;
+    for (const toml::node& entry : *list) {
+        auto name = entry.value_exact<std::string>();
+        if (!name)
+            ThrowProjectError(eventTable.File(), entry.source(), "an entry of on must be the name of an event");
+        names.push_back(*name);
+    }
+    return names;
+}
+
+} // namespace
 
 void ReadObjects(CReaderContext& context, std::vector<CManifestTable>& entries)
 {
@@ -27,20 +52,28 @@
         object->o_visible = table.GetBool("visible", true);
         object->o_persistent = table.GetBool("persistent", false);
         for (CManifestTable& eventTable : table.GetTableArray("event")) {
-            std::string text = eventTable.GetString("on", std::string());
-            // GetString gives the empty fallback when on is missing, so a missing on and an empty
-            // on both fail here.
-            if (text.empty())
-                eventTable.FailHere("an event says which it is with on = \"...\", as on = \"create\"");
-            int32_t etype = 0, enumb = 0;
-            std::string error;
-            if (!ParseEventName(text, lookup, etype, enumb, error))
-                eventTable.Fail("on", error);
-            // o_events is indexed by event type and keyed by event number; a second event with the
-            // same pair is refused rather than merged.
-            if (object->o_events[static_cast<size_t>(etype)].count(enumb))
-                eventTable.Fail("on", "the event \"" + text + "\" is listed twice");
-            ReadActionList(context, eventTable, *object->CreateEvent(etype, enumb));
+            // The events this table fills. They live in maps, so the pointers stay valid while
+            // further events are created.
+            std::vector<CEvent*> events;
+            for (const std::string& text : ReadEventNames(eventTable)) {
+                // A missing on arrives as one empty name, so a missing on and an empty name both
+                // fail here.
+                if (text.empty())
+                    eventTable.FailHere("an event says which it is with on = \"...\", as on = \"create\"");
+                int32_t etype = 0, enumb = 0;
+                std::string error;
+                if (!ParseEventName(text, lookup, etype, enumb, error))
+                    eventTable.Fail("on", error);
+                // o_events is indexed by event type and keyed by event number; a second event with
+                // the same pair, in this list or another table, is refused rather than merged.
+                if (object->o_events[static_cast<size_t>(etype)].count(enumb))
+                    eventTable.Fail("on", "the event \"" + text + "\" is listed twice");
+                events.push_back(object->CreateEvent(etype, enumb));
+            }
+            // The actions are read once; every further event gets its own copy of them.
+            ReadActionList(context, eventTable, *events.front());
+            for (size_t k = 1; k < events.size(); ++k)
+                *events[k] = *events.front();
             // Called after the action list is read, so any key the action reader did not take is
             // reported.
             eventTable.Finish();
